A local copy can leave stray files behind. When the caller supplies no `TemporaryCopies` and the copy fails after it has begun writing files, a half-written file, or the finished file of an earlier child, stays in the temporary folder with no owner. Such a failed copy should have its files deleted, while a copy that succeeds keeps them, and the caller should still get the original error without waiting for the deletion. Also, when the system has no usable temporary folder, copying a file should fail instead of writing to a path outside that folder.

The file copy picks a target, writes to it on the background queue and wraps the result in a new representation. The target is recorded only inside `if (self->temporaries)`. The comment there already says that a copy that fails half-way leaves a file too, so the danger is known, but it is handled only for a caller that passes a `TemporaryCopies`. The header gives that parameter a null default, so leaving it out is legitimate, and the blocking `makeLocalCopy` probably does so.

Without that object, `fail` just calls `done(CopyResult(error))`. The error reaches the caller, but the path of the file does not, so nobody can delete it. The same holds if the copy succeeds on disk and a later step throws. For a composite it is worse, because children copied before the failing one have complete files on disk, and their representations are dropped along with the failed copy.

Take a composite with two file children, where the first copies to `/tmp/<uuid>.png` and the second has a source file that no longer exists. Today, without `temporaries`, the caller gets the error of the second child and `/tmp/<uuid>.png` stays for good. With the new lines the caller gets the same error, and `removeAll()` is posted to the background queue with that path on its list.

The second gap is the target itself. `generateUniqueTemporaryPath()` is documented to return an empty string when there is no temporary folder, and the present code passes that straight to `appendPathExtension`. For a source `/data/photo.png` the target then probably becomes `.png`, a relative path in whatever the working folder happens to be. Since `copyFileAtPath` overwrites an existing file, two such copies would share one file. The new `temporaryPathFor` throws before anything is kept or written, so the copy of `/data/photo.png` ends with an error.

For the cleanup I want to reuse `TemporaryCopies` instead of tracking paths a second time. It already has the three operations needed: `keep` from any thread, `removeAll` for a failure and `release` for files that outlive the job. So `makeLocalCopyThen` creates one when the caller gives none and sets `ownsTemporaries` on that job. The pointer is then set whenever a copy starts, and the `if` around `keep` can go.

The flag matters because files supplied to a caller's `TemporaryCopies` are not mine to delete or release. The header says that the caller's job deletes them once its request has ended, and that contract stays. The copies of children should share the parent's object and leave the flag at its default of false. A child's failure then only answers its parent, and the copy that started the tree decides about all the files at once. Letting each child clean up for itself would miss the siblings that had already succeeded.

Success needs the opposite step. The destructor of `TemporaryCopies` calls `removeAll()`, so an owned object that is simply dropped after a good copy would delete the file the new representation points to. `succeed` therefore calls `release()` before it calls `done`, and `placeChildren` ends with it. The order matters, because from the moment `done` runs the files belong to whoever received the copy.

On failure the deletion cannot simply run in `fail`, which is normally called on the main queue, while `removeAll()` is documented to stay off it. `discardFiles` posts it to the background queue, with its own reference to the object. I considered holding the error back until the files are gone, but that would send every failure through two more queue steps, including those that wrote no file, and a dropped step would replace the real error. So the answer goes out at once and the deletion follows.

If the background queue refuses the deletion, for instance during a shut-down, the destructor still removes the files when the last reference to `temporaries` goes. That may happen on the main queue, which I accept for this rare case because the alternative is a leak. The same destructor covers a job that a queue drops before it answers: nothing has been released, so its files go too.

The early exit in `makeLocalCopyThen` for a missing source calls `job->fail` with no representation to ask for shared data. I therefore set up the owned object after that check, just before `job->start()`. On that path `ownsTemporaries` is still false and `fail` only calls `done`, as it does now. `discardFiles` also tolerates a null shared data pointer, in which case the destructor does the work.

For the missing folder I throw `predefinedError(kErrorNone)`, which this code already uses when an operation fails without giving an error of its own. It is the shared error of code 0, so a caller has to look at `isValid()` and not at the code alone to notice the failure. This is the one visible difference in a result: a copy that might have appeared to work with a file in the working folder now comes back as an error.

A test should copy a composite whose second file child is missing, through `makeLocalCopy(true)`, then check that the error is unchanged and that the first child's temporary file disappears. Because the deletion follows the answer, the test has to wait for it with a bound. A second test should check that the file of a successful copy still exists after the job is gone, which guards the `release()` call. A third should pass a `TemporaryCopies`, let the copy fail and confirm that its files stay until the caller removes them. If the platform functions can be replaced in the test setup, a fourth should take away the temporary folder and expect an invalid result with no file written.

@@ -5,6 +5,9 @@
 // The copy is a chain of steps that holds no thread while it waits: it reads the source on the main
 // queue, asks the service for a file's path and goes on from the answer, copies the file on the
 // background queue and finishes on the main queue.
+//
+// The copied files are listed in the caller's TemporaryCopies, which the caller empties. Without one the
+// copy has a list of its own: the files are deleted when the copy fails and kept when it is made.
 
 #include "manager/SharedData.h"
 #include "queues/AsyncRequestContextInternal.h"
@@ -31,6 +34,17 @@
         throw error ? error : predefinedError(kErrorNone);
     }
     return copy;
+}
+
+// A new path in the temporary folder, with the extension of `from`. Throws when there is no temporary
+// folder: the extension alone would name a file outside of it.
+std::string temporaryPathFor(const std::string& from) {
+    const std::string path = OrvexMox::FileSystemUtilities::generateUniqueTemporaryPath();
+    if (path.empty()) {
+        throw predefinedError(kErrorNone);
+    }
+    return OrvexMox::PathUtilities::appendPathExtension(path,
+                                                        OrvexMox::PathUtilities::pathExtension(from));
 }
 
 // What the copy takes of its source, read on the main queue.
@@ -49,12 +63,39 @@
     bool withChildren = false;
     std::size_t depth = 0;
     RepresentationInternal::CopyCompletion done;
+    // The files copied so far, shared with the copies of the children; set before the copy starts.
     std::shared_ptr<TemporaryCopies> temporaries;
+    // The caller gave no `temporaries`, so this copy answers for the files. False for a child's copy,
+    // whose files are the business of the copy that started the tree.
+    bool ownsTemporaries = false;
     std::shared_ptr<orvexLumoLib::Representation> copy;
     RepresentationOmtqList children;
     std::vector<std::shared_ptr<orvexLumoLib::Representation>> childCopies;
 
-    void fail(const ErrorPtr& error) { done(CopyResult(error)); }
+    // Ends the copy with the error, which does not wait for the deletion of the files.
+    void fail(const ErrorPtr& error) {
+        if (ownsTemporaries) {
+            discardFiles();
+        }
+        done(CopyResult(error));
+    }
+
+    // Main queue. Ends the copy with its result; the files belong to the receiver from here on.
+    void succeed() {
+        if (ownsTemporaries) {
+            // Before the answer: the list deletes what it still holds when it is destroyed.
+            temporaries->release();
+        }
+        done(CopyResult(copy));
+    }
+
+    // Deletes the files on the background queue, never on the main queue. When the queue refuses, they
+    // are deleted with the last reference to `temporaries`.
+    void discardFiles() {
+        if (const auto data = source.representation->currentSharedData()) {
+            data->backgroundQueue.enqueue([files = temporaries] { files->removeAll(); });
+        }
+    }
 
     // Main queue. Runs `step`; what it throws ends the copy.
     template <class Step>
@@ -115,13 +156,9 @@
             ErrorPtr error;
             std::shared_ptr<orvexLumoLib::Representation> fileCopy;
             try {
-                const std::string target = OrvexMox::PathUtilities::appendPathExtension(
-                    OrvexMox::FileSystemUtilities::generateUniqueTemporaryPath(),
-                    OrvexMox::PathUtilities::pathExtension(from));
-                if (self->temporaries) {
-                    // Kept before the copy: a copy that fails half-way leaves a file too.
-                    self->temporaries->keep(target);
-                }
+                const std::string target = temporaryPathFor(from);
+                // Kept before the copy: a copy that fails half-way leaves a file too.
+                self->temporaries->keep(target);
                 if (!OrvexMox::FileSystemUtilities::copyFileAtPath(from, target, &error)) {
                     throw error ? error : predefinedError(kErrorNone);
                 }
@@ -192,7 +229,7 @@
         if (!childCopies.empty()) {
             _orvexLumoLib::representationInternal(copy)->omtqPointer()->_setChildrenOfNewLocal(childCopies);
         }
-        done(CopyResult(copy));
+        succeed();
     }
 };
 
@@ -209,6 +246,11 @@
         job->fail(predefinedError(kErrorLogicalError));
         return;
     }
+    if (!job->temporaries) {
+        // Nobody else knows the files, so the copy itself deletes them when it fails.
+        job->temporaries = std::make_shared<TemporaryCopies>();
+        job->ownsTemporaries = true;
+    }
     job->start();
 }
 
